The bot tests that involve random draws run every context on the default seed, so the comparison of the installed level service with its fallback only ever checks one sequence of numbers. A mistake that shows up under another seed would go unnoticed. Let the tests choose a context's seed, and repeat that comparison under several seeds. Also cover two draws that lack such checks: a config's random record, including a config without records, and a bot's capsule layouts, which should come out the same again under the same seed. Failures should name the seed.

`Quiet()` builds the options that these tests pass to `engine::Context`. It switches off `consoleLog` and leaves the rest at its defaults, including `seed`, which defaults to 0. Every context built from `Quiet()` therefore starts its generator from the same seed. The comparison of `backend::RandomAILevel(a)` with `backend::RandomAILevel(b)` depends on this, because `a` and `b` can only agree if both generators start alike.

The cost is that the comparison looks at a single sequence. Twenty draws under seed 0 give the same twenty levels each time, so running the test again adds no information. If the installed service and the fallback differed only for certain generator outputs, for example at the edge of a range, and those outputs did not occur in these twenty draws, the test would keep passing.

I give `Quiet` a `seed` parameter that defaults to 0 and store it in `o.seed`. With the default, a plain `Quiet()` call returns the same options as today, so tests that do not care about the seed need no change. A second helper for seeded options would repeat the `consoleLog` setting and its explanation. Setting `seed` by hand in each test would spread the same two lines around the file.

The seeds live in one array, `kSeeds`, with the values 0, 1 and 7. Keeping 0 means that the sequence checked today is still checked. I considered gtest's parameterised tests, which would run each case once per seed. They need a separate fixture and change the reported test names, and a test filter elsewhere may rely on those names. A plain loop over `kSeeds` keeps the existing names, and appending the seed to the assertion message still tells which one failed.

For the service comparison, the pair of contexts has to be built inside the loop, so that each seed starts with two fresh generators. `InstallAIServices` is still called for `a` only, so `b` keeps using the fallback. Under the present lines the test makes 20 comparisons, all with seed 0. Under the new lines it makes 60, which are 20 for each of the three seeds. Comparing draw by draw still catches a path that takes an extra number, because all later draws would shift.

`RoleAIConfig::GetRandom` is declared to return a uniformly random record, or none when the config is empty, and these tests do not exercise it yet. The new case asks an empty config first and expects `nullptr`. It then adds one record for each of the four levels and collects the pointers from 400 draws. Comparing that set with the set of added pointers checks two things at once: every record can be drawn, and nothing else comes back, including a null pointer.

The number 400 makes an accidental miss negligible. With four equally likely records, the chance that at least one is never drawn is about 4 × 0.75^400, which is roughly 4 in 10^50. I use one record per level on purpose. When two records share a level, the later one replaces the earlier one in the lookup by level, and whether `GetRandom` should still return the earlier one is a separate question that this test should not settle by accident.

For capsule layouts, the property worth pinning down is that the draw comes from the current context's generator. The new case makes a fresh context for a seed, switches a `RoleAIEnv` to `Level3` twenty times and records `capsuleLayout` after each switch. It does this twice per seed and expects equal lists. If the layouts came from a generator shared by the whole process, the second list would continue that generator's sequence instead of starting over. With three layouts, two independent lists of twenty would agree by chance about once in 3^20 tries, which is once in roughly 3.5 billion.

The lambda `draw` creates its own context and lets it go before it returns, so the two lists never need two live contexts at the same time. That matters because code that asks for the current context is ambiguous when several exist and none is set. The `Scope` inside the lambda makes the choice explicit while the env draws. The config is declared outside the lambda because the env only keeps a pointer to it, so it has to outlive each context that uses it.

I do not assert that different seeds give different sequences. That is a property of the engine's generator and probably belongs with its own tests, while these cases only need equal seeds to draw alike. The new case stores strings in a `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The checks that exist today all stay, and only the service comparison moves into a loop.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ai/role_ai.h"
 #include "backend/matching.h"
@@ -13,11 +15,16 @@
 
 // Only the console output is switched off. The logger still records, which the tests below rely on
 // when they read Last() and Count().
-engine::Context::Options Quiet() {
+// Contexts made with the same seed draw the same random numbers.
+engine::Context::Options Quiet(int seed = 0) {
   engine::Context::Options o;
   o.consoleLog = false;
+  o.seed = seed;
   return o;
 }
+
+// One seed only ever checks one sequence of draws, so tests of random draws repeat under these.
+constexpr int kSeeds[] = {0, 1, 7};
 
 TEST(RoleAI, RandomLevelCoversTheFourLevelsOnly) {
   engine::Context ctx(Quiet());
@@ -32,12 +39,14 @@
   }
   EXPECT_EQ(seen.size(), 4u);
   // Installed for the offline roster: the same draw as the fallback, from the same generator.
-  engine::Context a(Quiet()), b(Quiet());
-  // Only a gets the services, while b stays on the fallback. Comparing 20 draws in turn also
-  // catches a path that takes an extra number from the generator, because every later draw would
-  // then shift.
-  ai::InstallAIServices(a);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(backend::RandomAILevel(a), backend::RandomAILevel(b));
+  for (int seed : kSeeds) {
+    engine::Context a(Quiet(seed)), b(Quiet(seed));
+    // Only a gets the services, while b stays on the fallback. Comparing 20 draws in turn also
+    // catches a path that takes an extra number from the generator, because every later draw would
+    // then shift.
+    ai::InstallAIServices(a);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(backend::RandomAILevel(a), backend::RandomAILevel(b)) << "seed " << seed;
+  }
 }
 
 TEST(RoleAI, ConfigMapsLevelsAndReportsMissingOnes) {
@@ -61,6 +70,25 @@
   EXPECT_EQ(ctx.logger().Last(), "找不到AI等级为Level3的配置,是否漏配了?");
   EXPECT_EQ(ai::RoleAIData().title, "普通电脑");
   EXPECT_EQ(ai::RoleAIData().level, ai::RoleAILevel::Level2);
+}
+
+TEST(RoleAI, ConfigDrawsAnyOfItsRecords) {
+  for (int seed : kSeeds) {
+    engine::Context ctx(Quiet(seed));
+    engine::Context::Scope scope(ctx);
+    ai::RoleAIConfig config;
+    EXPECT_EQ(config.GetRandom(), nullptr) << "no records yet, seed " << seed;
+    std::set<const ai::RoleAIData*> added, drawn;
+    for (int l = 0; l < 4; ++l) {
+      auto d = std::make_shared<ai::RoleAIData>();
+      d->level = static_cast<ai::RoleAILevel>(l);
+      config.Add(d);
+      added.insert(d.get());
+    }
+    // With four equally likely records, 400 draws miss one with a chance of about 4 × 0.75^400.
+    for (int i = 0; i < 400; ++i) drawn.insert(config.GetRandom());
+    EXPECT_EQ(drawn, added) << "seed " << seed;
+  }
 }
 
 TEST(RoleAI, RunAndStopFollowTheSchedule) {
@@ -119,6 +147,29 @@
   EXPECT_EQ(ctx.logger().Last(), "找不到AI等级为Level1的配置,是否漏配了?");
 }
 
+TEST(RoleAI, EnvRepeatsItsLayoutsUnderTheSameSeed) {
+  ai::RoleAIConfig config;
+  auto d = std::make_shared<ai::RoleAIData>();
+  d->level = ai::RoleAILevel::Level3;
+  d->capsuleLayouts = {"ring", "wall", "cross"};
+  config.Add(d);
+  // Each call starts a new context. A generator shared by the process would go on from where the
+  // previous call left it, and the two lists below would differ.
+  auto draw = [&](int seed) {
+    engine::Context ctx(Quiet(seed));
+    engine::Context::Scope scope(ctx);
+    auto& env = ctx.CreateNode("Role")->AddComponent<ai::RoleAIEnv>();
+    env.config = &config;
+    std::vector<std::string> layouts;
+    for (int i = 0; i < 20; ++i) {
+      env.SetLevel(ai::RoleAILevel::Level3);
+      layouts.push_back(env.capsuleLayout);
+    }
+    return layouts;
+  };
+  for (int seed : kSeeds) EXPECT_EQ(draw(seed), draw(seed)) << "seed " << seed;
+}
+
 TEST(RoleAI, EnvReadsTheStoredConfigAndDrawsALayoutOfItsLevel) {
   engine::Context ctx(Quiet());
   engine::Context::Scope scope(ctx);
